The mark over the right edge of a scroll area works out its geometry by hand in separate places. The code that draws the thumb turns the bar's value into a position, and the code that drags it rebuilds the same lengths to turn a position back into a value. The test for whether there is anything to scroll is also written twice. Please state this arithmetic once, with both directions side by side, so that drawing and dragging cannot drift apart. The thumb's place, the dragged values and the mark's visibility should stay as they are.

The mark has one relation at its heart: a value of the bar corresponds to a position of the thumb's top. Today `thumb()` holds that relation in one direction and `mouseMoveEvent` holds the inverse. Each spells it out in raw arithmetic, and nothing but careful reading shows that the two belong together.

In `thumb()`, the track's `room` is `height() - 2 * scrollMarkMargin`, the thumb's `length` is a clamped share of that room, and the top is the margin plus `share * (room - length)`. In `mouseMoveEvent`, `travel` is `height() - 2 * prefslook::scrollMarkMargin - thumb().height()`. That is the same `room - length`, recovered by building a whole rectangle and reading its height back. The handler then subtracts the margin from the pointer's position and divides by `travel`, which undoes what `thumb()` did.

The cost is in maintenance, because the present results are right. If someone gives the track a different margin at the top, or changes how the top follows the value, `thumb()` is the obvious place to do it. The drag would then use the old relation, and the thumb would slip away from the pointer while it is held. The compiler would not object, since both functions would still be well formed.

The constructor has a smaller case of the same habit. The slot for `rangeChanged` compares `most > least`, and the last line compares `bar->maximum() > bar->minimum()`. Both ask whether the bar has any range, and `thumb()` and `mouseMoveEvent` each subtract the minimum from the maximum once more. I want one small function, `rangeOf`, to answer this for all four.

For the relation itself I choose a small file-local struct, `Track`, filled by `trackOf` from the bar and the height of the mark. It keeps the bar's minimum, the range, the thumb's length and its travel. `topAt` maps a value to the thumb's top and `valueAt` maps a top to a value. With the two functions next to each other, a change to one puts the other in plain sight, and both read the same `travel`.

One alternative is to add private member functions beside `thumb()`. That would alter the class declaration in the header, although no other file needs these lengths. Another is Qt's own `QStyle::sliderPositionFromValue` and its counterpart, but they work in whole pixels, while the thumb is a `QRectF` with fractional coordinates. `std::lerp` would read well for both formulas, but it may round differently in the last bit, and `std::lround` could then give another value at a tie. I therefore keep the present formulas and only move them.

Take a mark 408 high on a bar from 0 to 600 with a page step of 200 and a value of 300. At present `room` is 400, `whole` is 800, `length` is 100 and `share` is 0.5, so the thumb's top is at 4 + 0.5 * 300, which is 154. With the new code, `trackOf` gives a length of 100 and a travel of 300, and `topAt(300)` gives the same 154.

Now take a drag on the same mark, with the grab 10 below the thumb's top and the pointer at y 164. The present handler computes (164 - 10 - 4) / 300, which is 0.5, and sets the bar to 300. The new handler passes 164 - 10, which is 154, to `valueAt`, which subtracts the margin of 4, divides by 300 and also returns 300. If the pointer goes on to y 400, both forms produce 772, and `setValue` bounds that to 600. I leave the bounding to the bar, as it is now, and keep a comment in the handler that says so.

Two edge cases need their guards to survive the move. With no range, `topAt` still uses a share of 0, so it does not divide by zero and the thumb sits at the top. When the thumb fills the room, `travel` is 0, and `mouseMoveEvent` must still return before it calls `valueAt`, which divides by `travel`. I keep that check in the handler, because doing nothing is a decision about the drag, and I note the requirement above `valueAt`. A mark less than 40 high makes the upper bound of `std::clamp` smaller than `scrollMarkLeast`, which `std::clamp` does not permit. That is equally so today, and it is a separate question that I do not mix into this work.

The slot for `rangeChanged` will read the range from `m_bar` instead of from the signal's arguments. `QAbstractSlider` stores its new minimum and maximum before it emits the signal, so the slot sees the new range. Qt also accepts a slot that takes fewer arguments than the signal provides. The call to `update()` after `setVisible` stays in place.

Nothing changes for the rest of the program. `SectionColumn` only places the mark with `placeIn(viewport()->geometry())`, and that function is not involved. `thumb()` keeps its signature and still returns the same rectangle, with its left edge and width computed as before. `Track`, `trackOf` and `rangeOf` go into an unnamed namespace, so they add no names for other files to collide with. The comment at the top of the file describes `thumb()` as the place that maps the bar's state, so it needs to mention `Track` as well.

A test should pin the behaviour from outside, through a real `QScrollBar` and synthetic mouse events. On the mark from my example, pressing at y 164 with the value at 300 and then moving to y 194 should set the bar to 360, because 30 of the 300 units of travel are a tenth of the range. A move far below the track should end at the maximum. Setting the range to 0 to 0 should hide the mark, and restoring a range should make it visible again when its parent is shown. These checks should pass equally on the present code, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Draws a thin thumb over the right edge of a scroll area and drives a hidden QScrollBar from it.
  * Each change of the bar's value repaints the mark, and a change of range also hides it when there
- * is nothing to scroll. thumb() maps the bar's state to a rectangle, which paintEvent draws more
+ * is nothing to scroll. Track holds the lengths along the height of the mark and maps the bar's
+ * value to the thumb's top and back. thumb() makes a rectangle of it, which paintEvent draws more
  * opaque while it is hovered or held. The mouse handlers turn a press above or below the thumb
  * into a page step and a drag into a value, and wheel events go straight to the bar.
  */
@@ -21,6 +22,53 @@
 
 namespace lumacap {
 
+namespace {
+
+// How far the bar can scroll. It is zero when there is nothing to scroll.
+double rangeOf(const QScrollBar &bar)
+{
+    return bar.maximum() - bar.minimum();
+}
+
+// What the thumb moves along, in units of the mark. Drawing maps a value to the thumb's top and
+// dragging maps a top to a value, and both go by the same lengths.
+struct Track {
+    int least; // the bar's minimum
+    double range;
+    double length; // of the thumb
+    double travel; // how far the thumb's top can move, zero when the thumb fills the room
+
+    double topAt(int value) const
+    {
+        // share is the position from 0 to 1. With no range it is 0, which avoids dividing by zero
+        // and puts the thumb at the top.
+        const double share = range > 0 ? (value - least) / range : 0;
+        return prefslook::scrollMarkMargin + share * travel;
+    }
+
+    // The inverse of topAt, for a track with some travel. With travel 300 and margin 4, a top of
+    // 154 gives share 0.5, that is, the middle of the range. The result may lie outside the range.
+    int valueAt(double top) const
+    {
+        const double share = (top - prefslook::scrollMarkMargin) / travel;
+        return static_cast<int>(std::lround(least + share * range));
+    }
+};
+
+Track trackOf(const QScrollBar &bar, int height)
+{
+    using namespace prefslook;
+    const double room = height - 2 * scrollMarkMargin;
+    const double range = rangeOf(bar);
+    const double whole = range + bar.pageStep();
+    // The thumb is to the track as the page is to the whole. With room 400, range 600 and page
+    // 200, the whole is 800 and the length is 100, kept between scrollMarkLeast and room.
+    const double length = std::clamp(room * bar.pageStep() / whole, scrollMarkLeast, room);
+    return {bar.minimum(), range, length, room - length};
+}
+
+} // namespace
+
 ScrollMark::ScrollMark(QScrollBar *bar, QWidget *parent)
     : QWidget(parent)
     , m_bar(bar)
@@ -28,11 +76,11 @@
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
     connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
-    connect(bar, &QScrollBar::rangeChanged, this, [this](int least, int most) {
-        setVisible(most > least);
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        setVisible(rangeOf(*m_bar) > 0);
         update();
     });
-    setVisible(bar->maximum() > bar->minimum());
+    setVisible(rangeOf(*bar) > 0);
 }
 
 void ScrollMark::placeIn(const QRect &area)
@@ -48,17 +96,9 @@
 QRectF ScrollMark::thumb() const
 {
     using namespace prefslook;
-    const double room = height() - 2 * scrollMarkMargin;
-    const double range = m_bar->maximum() - m_bar->minimum();
-    const double whole = range + m_bar->pageStep();
-    // The thumb is to the track as the page is to the whole. With room 400, range 600 and page
-    // 200, the whole is 800 and the length is 100, kept between scrollMarkLeast and room.
-    const double length = std::clamp(room * m_bar->pageStep() / whole, scrollMarkLeast, room);
-    // share is the position from 0 to 1. With no range it is 0, which avoids dividing by zero and
-    // puts the thumb at the top.
-    const double share = range > 0 ? (m_bar->value() - m_bar->minimum()) / range : 0;
-    return {width() - scrollMarkMargin - scrollMarkWidth,
-            scrollMarkMargin + share * (room - length), scrollMarkWidth, length};
+    const Track track = trackOf(*m_bar, height());
+    return {width() - scrollMarkMargin - scrollMarkWidth, track.topAt(m_bar->value()),
+            scrollMarkWidth, track.length};
 }
 
 void ScrollMark::paintEvent(QPaintEvent * /*event*/)
@@ -96,16 +136,13 @@
 {
     if (!m_heldAt)
         return;
-    // travel is how far the thumb's top can move. It is zero when the thumb fills the room,
-    // leaving nothing to drag.
-    const double travel = height() - 2 * prefslook::scrollMarkMargin - thumb().height();
-    if (travel <= 0)
+    const Track track = trackOf(*m_bar, height());
+    // Without travel there is nothing to drag.
+    if (track.travel <= 0)
         return;
-    // With travel 300, margin 4 and a grab at 10, a pointer at y 164 gives share 0.5, that is, the
-    // middle of the range. setValue bounds values that fall outside it.
-    const double share = (event->position().y() - *m_heldAt - prefslook::scrollMarkMargin) / travel;
-    m_bar->setValue(static_cast<int>(
-        std::lround(m_bar->minimum() + share * (m_bar->maximum() - m_bar->minimum()))));
+    // The pointer less the grab is the thumb's new top. setValue bounds values that fall outside
+    // the range.
+    m_bar->setValue(track.valueAt(event->position().y() - *m_heldAt));
 }
 
 void ScrollMark::mouseReleaseEvent(QMouseEvent * /*event*/)
